The house network's failure settings apply to every banner load or every interstitial load, so a single failure among successes cannot be tried. Let a banner or interstitial request carrying the keyword "house:no-fill" end in no fill, leaving other requests as they are.

AnswerLoad takes the outcome of a load from its `fails` argument. For banners, callers pass `settings.failBanner`, and for interstitials `settings.failInterstitial`. Each flag covers a whole kind, so trying one failed load between two good ones means flipping the setting around one particular call. The request itself already reaches AnswerLoad, but it is only passed to LogRequest and has no influence on the answer.

I let the request decide through its keywords, since that is a list the caller already fills for each load. A separate flag per request would mean changing AdRequest, which every ad network shares, for something only the house network understands. The "house:" prefix makes a clash with a real targeting keyword unlikely. The keyword can only add a failure: when the settings already make the load fail, it still fails. I read it before the call to After, so the outcome stays fixed at the request, as the comment there promises, and the lambda goes on capturing `fails`.

Take a banner request with the keywords "games" and "house:no-fill" while `failBanner` is false. Today `fails` stays false, so `loaded` runs after `settings.loadSeconds`. With the change `fails` becomes true, and at that same moment the error "failed to load: no fill" is logged and `loaded` is not called. With only "games" in the list, `fails` stays false and the banner loads as before. The comparison is exact, so "House:No-Fill" is an ordinary keyword. An empty list never matches.

The rewarded video logs its request and calls After directly instead of going through AnswerLoad, so the keyword does not affect it; `failRewarded` probably remains the way to make it fail. A test should load two interstitials with `failInterstitial` false, one of them carrying the keyword, and check that only the other becomes loaded once the load time has passed. It should also check that a request with unrelated keywords still loads. The declaration's comment on AnswerLoad mentions only the settings as a cause of failure, so it deserves a follow-up.

@@ -20,6 +20,16 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// A request with this keyword is answered with "no fill" even where the settings let its kind
+// load, so that a single load can fail among others that succeed.
+constexpr std::string_view kNoFillKeyword = "house:no-fill";
+
+bool AsksForNoFill(const AdRequest& request) {
+    for (const std::string& keyword : request.keywords)
+        if (keyword == kNoFillKeyword) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,11 +59,13 @@
                                 "], keywords [" + Joined(request.keywords) + "]");
 }
 
-// Whether the load fails and how long it takes are fixed at the request. A failure is only logged
-// here; loaded is then not called.
+// Whether the load fails and how long it takes are fixed at the request. It fails if the caller
+// says so (from the settings) or if the request carries kNoFillKeyword; the keyword cannot turn a
+// failure into a success. A failure is only logged here; loaded is then not called.
 void HouseAdNetwork::AnswerLoad(const std::string& what, const AdRequest& request, bool fails,
                                 std::weak_ptr<int> alive, std::function<void()> loaded) {
     LogRequest(what, request);
+    fails = fails || AsksForNoFill(request);
     After(settings.loadSeconds, std::move(alive), [this, what, fails, loaded = std::move(loaded)] {
         if (fails) UtilScript::LogError(name(), what + " failed to load: no fill");
         else loaded();
